The curve round-trip tests can miss a trim that is lost on the read side. If a trimmed circle comes back as the full circle, or a trimmed line as an unbounded one, the end comparison is skipped and the deviation check still passes. The 2D test compares no ends and writes only in metres, so a fixed factor of 1000 would go unnoticed. A source with ends must come back with the same ends, in 3D and 2D, and the 2D curves should also be checked in millimetres. Please also cover circle and line trims that start away from zero, and an unbounded 3D line.

The 3D test decides whether to compare ends by looking at the curve that was read back. It enters the comparison when `aCurve->FirstParameter()` is finite and `aCurve` is not periodic. That is the wrong curve to ask, because the result is the thing under test. If the read side loses the trim of a circle or a line, the result becomes periodic or unbounded, and that very error switches off the check that would have caught it.

The deviation check does not fill this hole. `IFCWGGeom_Deviation` samples the source at 17 parameters and measures how far each point lies from the other curve, so it is one-sided. A result that contains the source and reaches beyond it gives a deviation of practically zero. Before the export the source is known to have ends or not, and that is the fact the test should rely on.

Take the circle of radius 10 trimmed from 0 to pi/2, and suppose the read side returns the whole circle. Under the present lines the sampled points all lie on that circle, so the deviation passes. `IsPeriodic()` is true for the result, so the end block is skipped and the row succeeds. With the new lines, `HasEnds (aSource)` is true because a `Geom_TrimmedCurve` is never periodic, `HasEnds (aCurve)` is false, and the row fails with the written text in its message.

The line behaves the same way. For a source trimmed from 0 to 2000, an untrimmed `Geom_Line` contains every sampled point, and its infinite first parameter skips the end block. The regular expressions on the text do show that the trims are written, but they say nothing about whether those trims survive the reading.

I put the question into one small template, `HasEnds`, which is true when a curve is not periodic and both of its parameters are finite. It is a template because `Geom_Curve` and `Geom2d_Curve` share these member functions but no common curve base class. The 3D test then states the requirement first: if the source has ends, the result must have them. The existing end comparison still follows for any result with ends, so a periodic source that comes back as a curve with ends is compared as it is today.

I considered two other ways. Dropping the condition and always comparing ends does not work, because evaluating an unbounded line at its infinite parameters gives nothing useful. Requiring a `Geom_TrimmedCurve` by a downcast would be too strict, since a trimmed B-spline could legitimately come back as a shorter B-spline. Asking only whether the result has ends leaves the read side free to choose its class.

I keep the requirement one-way. A periodic source may well return as a closed curve that is not marked periodic, and the periodic B-spline probably does so, because its written form carries only a closed flag. Demanding equal answers from `HasEnds` for both curves would therefore risk rejecting a correct result.

The row table has gaps next to this. The circle trims beside the new row both start at 0, and so does the line trim in metres, so a start value that is dropped or left unscaled would look correct there. I add a circle trimmed from 1 to 2 radians and written in degrees. Its trims must appear as 57.29577951 and 114.591559 with possible further digits, so the expressions allow more digits after those prefixes instead of relying on the exact rounding.

For lines I add one through (1000, 0, 0) along Y, trimmed from -500 to 1500 and written in metres. The trims have to be -0.5 and 1.5 and the origin has to be (1, 0, 0), so sign, length scaling and location are all pinned down in one row. A second new row uses the same line without a trim. The comment at the end check speaks of unbounded lines, and this row gives that branch a 3D case whose source really has no ends.

The 2D test has a related weakness. It calls `IFCWGGeom_Deviation2d` and never looks at the ends, although its B-spline has two of them. A 2D result that ran on past the last pole would pass. The new lines require ends for a source that has them and compare both, after dividing the source points by the row's factor, because `BaseGGeom_PCurve` keeps its curve in the length unit of the file.

For the B-spline in metres, the source ends at (4000, 500), so the result must end at (4, 0.5). The circle, the ellipse and the line have no ends by this definition, and the deviation check remains their geometric test.

The 2D rows also use one unit. With metres alone, code that always divided by 1000 would pass everything. The new rows write the same four curves in millimetres, where the first pole must read (2500, 500) and the circle's radius 500. I state the divisor in each row as 1000 or 1 and do not take it from `anExport.UnitCoef`, since a wrong factor in the generator would then scale the expectation along with the result.

The tolerance needs care once there are two units. The present bound is 1e-9 * 5.0 in file units, which in metres means 5e-6 millimetres. Reusing that number for millimetres would make the check a thousand times stricter in real length and would test the projection algorithm more than the export. I therefore write it as 1e-9 * 5000.0 divided by the row's factor, which keeps 5e-9 for metres and gives 5e-6 for millimetres, the same physical distance.

With eight 2D rows, a failure has to say which one it belongs to, and the present pairs carry no name. A small row struct gives each one a name for `SCOPED_TRACE`, as the 3D rows already have. Only test code changes here. I expect the new rows to pass, because they use curve types, units and number formats close to those already exercised, but the negative line trim and the untrimmed 3D line are new combinations and still have to be run.

@@ -84,6 +84,26 @@
 // Used as AngleCoef, the radians in one angle unit of the file: a trim at pi/2 divided by it is
 // written as 90.
 const double THE_DEGREE = M_PI / 180.0;
+
+// One 2D export to check. A 2D result stays in file units, so the source is divided by Coef, the
+// millimetres in one Unit, before the two are compared.
+struct CurveRow2d
+{
+  const char* Name;
+  Handle (Geom2d_Curve) Source;
+  Base_LengthUnit Unit;
+  double Coef;
+  std::string Text; //!< a regular expression the written text must match
+};
+
+// Whether theCurve, a 3D or a 2D one, has two ends: a full circle is periodic and an untrimmed line
+// is unbounded, while a curve trimmed at finite parameters has ends whatever its basis is.
+template <class TheCurve>
+bool HasEnds (const Handle (TheCurve)& theCurve)
+{
+  return !theCurve->IsPeriodic() && !Precision::IsInfinite (theCurve->FirstParameter()) &&
+         !Precision::IsInfinite (theCurve->LastParameter());
+}
 
 }
 
@@ -120,9 +140,18 @@
       0.0, M_PI / 2 },
     { "circle trimmed in radians", [] { return new Geom_TrimmedCurve (new Geom_Circle (gp::XOY(), 10.0), 0.0, M_PI / 2); },
       Base_LU_Millimeter, 1.0, { "IFCPARAMETERVALUE\\(1\\.5707963267" }, 0.0, M_PI / 2 },
+    { "circle trimmed away from zero", [] { return new Geom_TrimmedCurve (new Geom_Circle (gp::XOY(), 10.0), 1.0, 2.0); },
+      Base_LU_Millimeter, THE_DEGREE,
+      { "IFCPARAMETERVALUE\\(57\\.29577951[0-9]*\\)\\),\\(IFCPARAMETERVALUE\\(114\\.591559[0-9]*\\)\\),\\.T\\." }, 1.0, 2.0 },
     { "line trimmed in metres", [] { return new Geom_TrimmedCurve (new Geom_Line (gp::OX()), 0.0, 2000.0); },
       Base_LU_Meter, 1.0, { "IFCPARAMETERVALUE\\(0\\.\\)\\),\\(IFCPARAMETERVALUE\\(2\\.\\)\\)", "IFCVECTOR\\(#[0-9]+,1\\.\\)" },
       0.0, 2000.0 },
+    { "line trimmed from before its origin", [] {
+        return new Geom_TrimmedCurve (new Geom_Line (gp_Pnt (1000, 0, 0), gp::DY()), -500.0, 1500.0);
+      }, Base_LU_Meter, 1.0, { "IFCPARAMETERVALUE\\(-0\\.5\\)\\),\\(IFCPARAMETERVALUE\\(1\\.5\\)\\)",
+                               "IFCCARTESIANPOINT\\(\\(1\\.,0\\.,0\\.\\)\\)" }, -500.0, 1500.0 },
+    { "unbounded line", [] { return new Geom_Line (gp_Pnt (1000, 0, 0), gp::DY()); }, Base_LU_Meter, 1.0,
+      { "IFCCARTESIANPOINT\\(\\(1\\.,0\\.,0\\.\\)\\)", "IFCVECTOR\\(#[0-9]+,1\\.\\)" }, 0.0, 1000.0 },
     { "B-spline trimmed", [] { return new Geom_TrimmedCurve (MakeBSpline ({ 0, 1, 2, 3 }, { 3, 1, 1, 3 }, 2), 0.5, 2.5); },
       Base_LU_Meter, 1.0, { "IFCPARAMETERVALUE\\(0\\.5\\)\\),\\(IFCPARAMETERVALUE\\(2\\.5\\)\\)" }, 0.5, 2.5 },
     { "nested trimmed circle", [] {
@@ -162,9 +191,14 @@
     // The tolerance comes to 1e-6 in the source's length unit, whichever unit the file was written
     // in.
     EXPECT_LT (IFCWGGeom_Deviation (aSource, aRow.First, aRow.Last, aCurve), 1e-9 * aSize) << aBack.Text;
+    // The deviation is one-sided: a full circle read back for an arc would pass it. So the source
+    // decides whether the result must have ends.
+    if (HasEnds (aSource)) {
+      EXPECT_TRUE (HasEnds (aCurve)) << aBack.Text;
+    }
     // Unbounded lines and periodic curves have no ends to compare, so they are covered by the
     // deviation check alone.
-    if (!Precision::IsInfinite (aCurve->FirstParameter()) && !aCurve->IsPeriodic()) {
+    if (HasEnds (aCurve)) {
       // A trimmed result starts and ends where the source does.
       EXPECT_LT (aCurve->Value (aCurve->FirstParameter()).Distance (aSource->Value (aRow.First)), 1e-9 * aSize);
       EXPECT_LT (aCurve->Value (aCurve->LastParameter()).Distance (aSource->Value (aRow.Last)), 1e-9 * aSize);
@@ -172,31 +206,54 @@
   }
 }
 
-// Every row is written in metres from lengths in millimetres, so 2500 has to appear as 2.5 and a
-// radius of 500 as 0.5. The curves are then read back as 2D ones and compared with their sources.
+// Each curve is written in metres, where 2500 has to appear as 2.5 and a radius of 500 as 0.5, and
+// in millimetres, where the numbers stay as they are. The curves are then read back as 2D ones and
+// compared with their sources.
 TEST (IFCWGGeom_Curves, TwoDimensionalCurvesScaleEveryLength)
 {
-  const std::vector<std::pair<Handle (Geom2d_Curve), std::string>> aRows = {
-    { Handle (Geom2d_Curve) (IFCGGeom_OneSpanBSpline ({ gp_Pnt2d (2500, 500), gp_Pnt2d (3000, 1500), gp_Pnt2d (4000, 500) })),
-      "IFCCARTESIANPOINT\\(\\(2\\.5,0\\.5\\)\\)" },
-    { Handle (Geom2d_Curve) (new Geom2d_Circle (gp_Ax22d (gp_Pnt2d (1000, 2000), gp_Dir2d (0, 1)), 500.0)),
+  const Handle (Geom2d_Curve) aBSpline =
+    IFCGGeom_OneSpanBSpline ({ gp_Pnt2d (2500, 500), gp_Pnt2d (3000, 1500), gp_Pnt2d (4000, 500) });
+  const Handle (Geom2d_Curve) aCircle = new Geom2d_Circle (gp_Ax22d (gp_Pnt2d (1000, 2000), gp_Dir2d (0, 1)), 500.0);
+  const Handle (Geom2d_Curve) anEllipse = new Geom2d_Ellipse (gp_Ax22d (gp_Pnt2d (0, 0), gp_Dir2d (1, 0)), 600.0, 200.0);
+  const Handle (Geom2d_Curve) aLine = new Geom2d_Line (gp_Pnt2d (1000, 0), gp_Dir2d (0, 1));
+  const std::vector<CurveRow2d> aRows = {
+    { "B-spline in metres", aBSpline, Base_LU_Meter, 1000.0, "IFCCARTESIANPOINT\\(\\(2\\.5,0\\.5\\)\\)" },
+    { "B-spline in millimetres", aBSpline, Base_LU_Millimeter, 1.0, "IFCCARTESIANPOINT\\(\\(2500\\.,500\\.\\)\\)" },
+    { "circle in metres", aCircle, Base_LU_Meter, 1000.0,
       "IFCCIRCLE\\(#3,0\\.5\\).*\n.*IFCAXIS2PLACEMENT2D\\(#[0-9]+,#[0-9]+\\)" },
-    { Handle (Geom2d_Curve) (new Geom2d_Ellipse (gp_Ax22d (gp_Pnt2d (0, 0), gp_Dir2d (1, 0)), 600.0, 200.0)), "IFCELLIPSE\\(#3,0\\.6,0\\.2\\)" },
-    { Handle (Geom2d_Curve) (new Geom2d_Line (gp_Pnt2d (1000, 0), gp_Dir2d (0, 1))), "IFCCARTESIANPOINT\\(\\(1\\.,0\\.\\)\\)" },
+    { "circle in millimetres", aCircle, Base_LU_Millimeter, 1.0,
+      "IFCCIRCLE\\(#3,500\\.\\).*\n.*IFCAXIS2PLACEMENT2D\\(#[0-9]+,#[0-9]+\\)" },
+    { "ellipse in metres", anEllipse, Base_LU_Meter, 1000.0, "IFCELLIPSE\\(#3,0\\.6,0\\.2\\)" },
+    { "ellipse in millimetres", anEllipse, Base_LU_Millimeter, 1.0, "IFCELLIPSE\\(#3,600\\.,200\\.\\)" },
+    { "line in metres", aLine, Base_LU_Meter, 1000.0, "IFCCARTESIANPOINT\\(\\(1\\.,0\\.\\)\\)" },
+    { "line in millimetres", aLine, Base_LU_Millimeter, 1.0, "IFCCARTESIANPOINT\\(\\(1000\\.,0\\.\\)\\)" },
   };
-  for (const auto& aRow : aRows) {
-    IFCWGGeom_Export anExport (Base_LU_Meter, 1.0);
-    const IFCSchema_IfcCurveHandle anEntity = anExport.Curve (aRow.first);
+  for (const CurveRow2d& aRow : aRows) {
+    SCOPED_TRACE (aRow.Name);
+    const Handle (Geom2d_Curve)& aSource = aRow.Source;
+    IFCWGGeom_Export anExport (aRow.Unit, 1.0);
+    const IFCSchema_IfcCurveHandle anEntity = anExport.Curve (aSource);
     ASSERT_TRUE (anEntity);
     const IFCWGGeom_ReadBack aBack (anEntity, anExport);
-    EXPECT_TRUE (std::regex_search (aBack.Text, std::regex (aRow.second))) << aBack.Text;
+    EXPECT_TRUE (std::regex_search (aBack.Text, std::regex (aRow.Text))) << aBack.Text;
     const Handle (Geom2d_Curve) aCurve = aBack.Curve2d();
     ASSERT_FALSE (aCurve.IsNull()) << aBack.Text;
     // A line has no finite bounds, so it is checked from 0 to 1000 instead; the other curves are
     // checked over their own range.
-    const double aFirst = Precision::IsInfinite (aRow.first->FirstParameter()) ? 0.0 : aRow.first->FirstParameter();
-    const double aLast = Precision::IsInfinite (aRow.first->LastParameter()) ? 1000.0 : aRow.first->LastParameter();
-    EXPECT_LT (IFCWGGeom_Deviation2d (aRow.first, aFirst, aLast, aCurve, 1000.0), 1e-9 * 5.0);
+    const double aFirst = Precision::IsInfinite (aSource->FirstParameter()) ? 0.0 : aSource->FirstParameter();
+    const double aLast = Precision::IsInfinite (aSource->LastParameter()) ? 1000.0 : aSource->LastParameter();
+    // 5e-6 millimetres, expressed in the unit of the file.
+    const double aTolerance = 1e-9 * 5000.0 / aRow.Coef;
+    EXPECT_LT (IFCWGGeom_Deviation2d (aSource, aFirst, aLast, aCurve, aRow.Coef), aTolerance);
+    // As in 3D, a result that runs on past the source passes the deviation check, so the ends are
+    // compared as well.
+    if (HasEnds (aSource)) {
+      ASSERT_TRUE (HasEnds (aCurve)) << aBack.Text;
+      const gp_Pnt2d aStart (aSource->Value (aFirst).XY() / aRow.Coef);
+      const gp_Pnt2d anEnd (aSource->Value (aLast).XY() / aRow.Coef);
+      EXPECT_LT (aCurve->Value (aCurve->FirstParameter()).Distance (aStart), aTolerance);
+      EXPECT_LT (aCurve->Value (aCurve->LastParameter()).Distance (anEnd), aTolerance);
+    }
   }
 }
 
